In the circuit report, a .define, .param or .func that comes from an included file is credited to the file of its scope. When such a definition is used, the included file is also missing from "Files Used" unless something else adds it. The report should name the file the definition is really in, without a page, and list that file when the definition is used. Otherwise users open the wrong file.

For each definition in a scope, the report builds any "found in" text from `row.definitionPath`, and it passes the same path to `files.Add` when `entry->used` is set. That path is the file that defines the scope. `SourceRef` has a `file` member for a line that is in a file other than its scope's own, but the definition lines never read it. A statement pulled in from an include is therefore credited to the wrong file. It may also get a page name, because `entry->source.page` is looked up in the scope's model even though the statement is not on any of that model's pages.

Take a circuit `amp.cir` that includes `params.inc`, where `GAIN` is a used .param with value 10, `source.file` is `params.inc` and `source.page` is 0, and page 0 of the circuit is named Text. The present lines give `.param 'GAIN' '10' found in 'amp.cir' on page 'Text' 'Used'` and add `amp.cir` to the file list. The new lines give `.param 'GAIN' '10' found in 'params.inc' 'Used'` and add `params.inc`. If `source.file` is null, both versions give the first text and add `amp.cir`.

I put the decision in one small predicate, because the printed text and the file list must agree on which file a definition belongs to. Testing `source.kind` against `kSourceFile` would be the other option, but the kind alone does not say which file to print, and the pointer is documented as set only when the file differs from the scope's. An empty `source.file` counts as no file, so the report never prints an empty pair of quotes for it.

Passed values keep their present behaviour. They show at most a page, and when used they add the scope's file, so the predicate excludes `kMacroParamKind`. The present code also prints no place at all when `model` is null. I keep that for definitions without a file of their own, but a definition that has one now names it even then, since that name needs no model. A used definition from an include no longer adds the scope's file by itself. For the circuit and the called scopes that file is probably listed already with the scope's heading. For the global include scope, it then appears only if something written in that file is used, which is what the list should say. One thing still has to be checked: `source.file` is a borrowed pointer, so the text it points to must live until the report is built.

A test should pin down a used and an unused .param with `source.file` set, checking the named file, the absence of a page and the file list in both cases. It should also cover the same entry with `source.file` null, an entry with its own file in a scope without a model, and a passed value, whose line must stay as it is.

@@ -73,6 +73,23 @@
     case kMacroParamKind: return "Passed Value";
     default: return "";
   }
+}
+
+// Whether a definition was written in another file than the one that defines its scope, such as an
+// included file. A passed value always belongs to its scope.
+bool HasOwnFile(const DefinitionEntry& entry) {
+  return entry.kind != kMacroParamKind && entry.source.file && *entry.source.file;
+}
+
+// The place shown after a definition's value. A file of its own takes precedence over the file of
+// the scope and is named without a page, since the scope's pages do not hold the statement.
+std::string DefinitionFoundIn(const CompileDocument& document, const CircuitModel* model, const ScopeEntry& row,
+                              const DefinitionEntry& entry) {
+  if (HasOwnFile(entry)) return std::string(" found in '") + entry.source.file + "'";
+  if (!model) return {};
+  const std::string page = OnPage(PageName(document, model, entry.source.page));
+  // A passed value shows at most a page, without the file that other kinds name.
+  return entry.kind == kMacroParamKind ? page : " found in '" + row.definitionPath + "'" + page;
 }
 
 // A caller in the main scope is shown by the definition name of row 1; a deeper one by its scope
@@ -148,14 +165,10 @@
     }
     text += std::string(kIndent) + KindWord(entry->kind) + " '" + entry->name + parameters + "' '" +
             ShownValue(*entry->value) + "'";
-    if (model) {
-      const std::string page = OnPage(PageName(document, model, entry->source.page));
-      // A passed value shows at most a page, without the file that other kinds name.
-      text += entry->kind == kMacroParamKind ? page : " found in '" + row.definitionPath + "'" + page;
-    }
+    text += DefinitionFoundIn(document, model, row, *entry);
     if (entry->used) {
       text += " 'Used'\r\n";
-      files.Add(row.definitionPath);
+      files.Add(HasOwnFile(*entry) ? std::string_view(entry->source.file) : std::string_view(row.definitionPath));
     } else {
       text += " 'Not Used'\r\n";
     }
